The Save Vector As and Open Vector commands each spell out the same handling of a file operation: wait cursor, progress text in the status bar, checking the result, then an error box and an error status. Only the string ids and the operation itself differ, so a correction to one command can easily miss the other. The success value is also a bare 1 wherever this file tests it. Please have that handling stated once and the success value named. Users must notice no difference: same texts, same order, same cursor behaviour, same return values.

OnFileSaveVectorAs and OnFileOpenVector end in the same way once a path has been chosen. Each sets an int result to 0, opens a block with a core::WaitCursor, shows a status string, stores the result of the operation and closes the block. Each then compares the result with 1, does its own work on success, shows IDS_READY and returns. Otherwise it falls through to a message box and a status string that share one error id.

Only four things differ between the two: the starting status id, the error id, the operation, and the one call on the document after success. The other lines are a copy. The copy also hides a detail that matters: the inner block exists so that the wait cursor ends before the error box appears. Nothing in either command says so, and someone tidying one of them could remove the braces and leave the user facing a modal box under a wait cursor.

I want one function template in the anonymous namespace, RunFileOperation, which takes the starting id, the failure id and a callable. It holds the block with the cursor, the comparison and the failure reporting, and it returns a bool. Its comment can then state why the cursor ends first, in the one place where that order is decided. Each command passes a small lambda and returns early when the answer is false, so the success path reads straight down without an extra level of indentation.

I considered moving the success part into the shared function as well, since both commands finish with IDS_READY. That would need a second callable, because saving calls SetVectorsModifiedFlag(false) before the status changes and opening calls UpdateAllViews(nullptr, 0) before it. Two callables in one call are harder to read than one document call and one status call in the command itself. Showing IDS_READY inside the shared function before returning would be shorter, but it would swap the order: the status would say the work is finished before the views are updated. I keep the success steps in the commands for that reason.

The callable could be a std::function, but a template parameter does the job with no type erasure, and the function is local to this source file anyway. The ids are taken as unsigned, which is what core::ShowStatusString and core::MessageBoxString accept, and the string ids are a plain enum with an unsigned underlying type, so they convert without a cast.

The number 1 is the other repeated piece of knowledge. It is compared in both commands and again in ReadIntoDocument, where any other result is returned before the document is touched. I give it a name, kFileDone, at the top of the anonymous namespace, so that ReadIntoDocument and the shared function both use it. The comment on it has to be careful: for reading, 1 also covers a file that is no ARC file, not just a file read to its end. The public functions go on returning int with the same values, because their header documents 1 and 0 and other code may depend on that.

Take a save where WriteVectorFile returns 0. Today the command begins the wait cursor, shows IDS_SAVING, gets 0, ends the cursor, shows the box with IDS_ERROR_SAVING_VECTOR_FILE and then puts the same string in the message pane; the modified flag is not touched. With the shared function, the same calls happen in the same order inside RunFileOperation, which returns false, and the command returns before it reaches SetVectorsModifiedFlag. The box still comes after the cursor has ended, because the result is tested after the inner block closes.

Take an open where ReadIntoDocument returns 1. Today the cursor begins, IDS_OPENING is shown, the read runs, the cursor ends, the views are updated and IDS_READY is shown. Afterwards RunFileOperation returns true once the cursor has ended, and the command updates the views and shows IDS_READY in that order. The lambda captures bReplace by reference and is called before RunFileOperation returns, so the user's answer to the erase question reaches the read as it does now, and no reference outlives its variable. Cancelling the dialog still returns before any of this, since the test of path stays ahead of the call.

An exception thrown by an operation behaves as before too. The WaitCursor is a scoped object, so its destructor ends the cursor while the exception leaves the block, and neither the error box nor IDS_READY is shown. I add no catch, because neither command has one today and swallowing an exception would be a change of behaviour.

Tests should pin down the sequence and not only the final state. With a platform that records its calls, a failed save and a failed open should each give the start of the wait cursor, the starting status, the end of the cursor, one box and the error status, in that order. A successful run of each should give no error box and end with the IDS_READY text. It is also worth checking that a failed save leaves the vectors marked as modified while a successful one clears the mark, since that call now depends on the early return.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the vector file functions return on success: the whole file was written, or the file
+// was read to its end or is no ARC file.
+constexpr int kFileDone = 1;
+
 // Reads the file into an array of its own, so that the document changes only once the whole
 // file has proved good. With bReplace the document's polylines give way to the file's, and
 // only when the file was an ARC file read to its end: a file that is no ARC file brings no
@@ -28,10 +32,28 @@
     if (!report) report = &local;
     vector::PolylineArray read;
     const int result = vectorio::ReadVectorFile(path, read, report);
-    if (result != 1) return result;
+    if (result != kFileDone) return result;
     if (bReplace && report->status == vectorio::ArcReadStatus::Read) doc.ClearPolylines();
     for (auto& polyline : read) doc.AppendPolyline(std::move(polyline));
     return result;
+}
+
+// Runs the file operation of a command: startedId stands in the message pane and the wait
+// cursor shows while it works; when it fails, failedId comes in a box and then in the message
+// pane. The wait cursor ends before the box appears, as the box waits for the user. True when
+// the operation succeeded; what follows a success, "Ready" included, is left to the command.
+template <class Operation>
+bool RunFileOperation(unsigned startedId, unsigned failedId, const Operation& operation) {
+    int result = 0;
+    {
+        core::WaitCursor wait;
+        core::ShowStatusString(0, startedId);
+        result = operation();
+    }
+    if (result == kFileDone) return true;
+    core::MessageBoxString(failedId);
+    core::ShowStatusString(0, failedId);
+    return false;
 }
 
 }  // namespace
@@ -49,19 +71,11 @@
     }
     const std::optional<std::string> path = choose({false, kSaveVectorDefaultExt, kSaveVectorFilter});
     if (!path) return;
-    int result = 0;
-    {
-        core::WaitCursor wait;
-        core::ShowStatusString(0, res::IDS_SAVING);
-        result = WriteVectorFile(doc, *path);
-    }
-    if (result == 1) {
-        doc.SetVectorsModifiedFlag(false);  // every polyline is in the file now
-        core::ShowStatusString(0, res::IDS_READY);
-        return;
-    }
-    core::MessageBoxString(res::IDS_ERROR_SAVING_VECTOR_FILE);
-    core::ShowStatusString(0, res::IDS_ERROR_SAVING_VECTOR_FILE);
+    const bool bSaved = RunFileOperation(res::IDS_SAVING, res::IDS_ERROR_SAVING_VECTOR_FILE,
+                                         [&] { return WriteVectorFile(doc, *path); });
+    if (!bSaved) return;
+    doc.SetVectorsModifiedFlag(false);  // every polyline is in the file now
+    core::ShowStatusString(0, res::IDS_READY);
 }
 
 void OnFileOpenVector(CRastoDoc& doc, const ChooseVectorFile& choose) {
@@ -74,19 +88,11 @@
             core::MessageBoxAnswer::Yes;
     const std::optional<std::string> path = choose({true, kOpenVectorDefaultExt, kOpenVectorFilter});
     if (!path) return;
-    int result = 0;
-    {
-        core::WaitCursor wait;
-        core::ShowStatusString(0, res::IDS_OPENING);
-        result = ReadIntoDocument(doc, *path, bReplace, nullptr);
-    }
-    if (result == 1) {
-        doc.UpdateAllViews(nullptr, 0);
-        core::ShowStatusString(0, res::IDS_READY);
-        return;
-    }
-    core::MessageBoxString(res::IDS_ERROR_OPENING_VECTOR_FILE);
-    core::ShowStatusString(0, res::IDS_ERROR_OPENING_VECTOR_FILE);
+    const bool bRead = RunFileOperation(res::IDS_OPENING, res::IDS_ERROR_OPENING_VECTOR_FILE,
+                                        [&] { return ReadIntoDocument(doc, *path, bReplace, nullptr); });
+    if (!bRead) return;
+    doc.UpdateAllViews(nullptr, 0);
+    core::ShowStatusString(0, res::IDS_READY);
 }
 
 }  // namespace rastovec::app
